Choosing the markup mode by file name fails for backup copies and templates. README.md is checked as Markdown, but README.md.orig, README.md~, README.md.~2~ and the auto-saved #README.md# are all checked as plain text, and so are ls.1.in and page.html.bak. Their tags, macros and code are then treated as prose.

Such a file should get the mode its name would have without the backup or template marking, also when several markings are stacked and whatever the case of the letters. Names that already suggest a markup mode must keep it, and hidden files such as .md must stay plain text.

ModeForFileName takes the base name after the last slash, finds the last dot in it, and looks only at what follows that dot. If this suffix is a manual section the answer is Mode::Nroff, if it is in Extensions the answer is that entry's mode, and otherwise the answer is Mode::Text. This is right for a.md and ls.1. It goes wrong as soon as something is appended to a complete file name.

Appending to a complete name is what editors, merge tools and build systems commonly do. A merge tool leaves README.md.orig, an editor leaves README.md~ or the numbered README.md.~2~, and a configure step reads ls.1.in. In each of these the last suffix tells how the file came about, not what it contains. The content is still Markdown or nroff, and the suffix that says so is one step further to the left, where the function never looks.

The consequence is more than a missed convenience. Mode::Text removes addresses but no markup, so a copy of an HTML page has its tag and attribute names checked as words. The check driver falls back to ModeForFileName when the user gives no mode, and the whole lister uses it as well, so both probably produce a lot of noise for such files. The user can name the mode explicitly, but then has to notice the problem first.

Take docs/README.md.orig under the present lines. The base is README.md.orig, the last dot is at offset 9, and the suffix is "orig". It does not start with a digit, so it is no manual section, and no entry of Extensions equals it, so the result is Mode::Text. In the new version the first round finds no mode for "orig" either, but recognises it as a copy suffix and continues with README.md. There the suffix is "md" and the result is Mode::Markdown.

The simplest fix would be to walk over all dots from right to left until some suffix matches Extensions. I decide against it, because it would ignore suffixes that do mean something. A file called page.html.txt is most likely a text rendering of the page, and page.html.js is a script. The function should pass over only those suffixes that are known to say nothing about the content, and that calls for a closed list.

Adding combined entries such as "md.bak" to Extensions is no better. The lookup compares only the part after the last dot, so such an entry could never match, and the table would have to hold the product of all extensions and all copy suffixes. A separate table, CopySuffixes, keeps the two questions apart: Extensions says which markup a suffix means, and CopySuffixes says which suffixes to look behind. It holds the template suffixes "in", "tmpl", "tpl" and "template", and the backup suffixes "bak", "backup", "old", "orig", "save", "new" and "tmp".

Not every marking is a plain word after a dot. A tilde directly after the name has no dot of its own, a numbered backup has a number between two tildes, and an auto-saved file has a hash sign at both ends. These need code instead of table entries. IsBackupNumber recognises the numbered form, and WithoutCopyMark brings the three forms and the table together: it returns the name without its outermost marking, or nullopt when there is none.

The order inside WithoutCopyMark matters for the numbered form, because README.md.~2~ also ends in a tilde. If the bare tilde were tested first, the rest would be README.md.~2, whose suffix "~2" is neither an extension nor a copy suffix, and the search would end at Mode::Text. So the suffix test comes first and removes ".~2~" as a whole. With ls.1.~2~ the present lines see the suffix "~2~" and give Mode::Text, while the new lines go on to ls.1 and give Mode::Nroff.

In ModeForFileName I ask for the mode of the name's own suffix before I try to remove any marking. This gives a useful guarantee: a name that suggests a markup mode today returns in the first round with the same mode. Only names that end as Mode::Text today can get a different answer. An auto-saved name such as #ls.1# is not caught too early, because its suffix "1#" contains a character that is not alphanumeric and so is no manual section.

Markings can be stacked, as in page.html.in.bak or README.md.orig~, so one removal is not enough and the function loops. Each removal shortens the view by at least one character, and the loop returns when there is neither a mode nor a marking left, so it always ends. The base is a string_view into the caller's file name, and the shorter views point into the same characters, so nothing is copied.

Hidden files need care, because the leading-dot rule now has to hold in every round. Today .md gives Mode::Text since its only dot is at offset 0. I move that rule into SuffixDot, which both ModeOfSuffix and WithoutCopyMark use. Then .md~ becomes .md, which has no suffix in this sense, and the result is Mode::Text. Likewise .md.bak becomes .md and ends the same way. A name like README.in becomes README, has no dot, and stays Mode::Text as it is now.

One effect follows from the rule and should be accepted knowingly. Since release-1.2 counts as a manual page by its suffix "2", release-1.2.old now does so too, where it is plain text today. That is consistent, because the copy gets exactly what the copied file gets. If the section test is too generous for such names, that is a question about the unmarked name and should be settled there, not by a special case for copies.

The comparison with CopySuffixes uses EqualsIgnoringCase, as the one with Extensions does, so README.MD.BAK works like its lower-case form. The helpers return std::optional, which the file so far gets through markup.h, and I include the header directly now that the internal functions depend on it. ModeNamed needs no change: its "auto" branch passes the file name to ModeForFileName and so follows the same rule.

The file-name cases in modes_test are the natural place to pin this down. I want one case for each form: README.md.orig, README.md~, README.md.~2~, #README.md#, ls.1.in and page.html.bak, plus a stacked name and an upper-case one. Equally important are the names that must remain Mode::Text: .md, .md~, README.in, page.html.txt, a lone "~" and the empty name. A check that "auto" with README.md.orig gives Mode::Markdown covers the path through ModeNamed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // The mode's filter first picks the prose ranges, and the address filter then runs over each of
 // them, so both steps give offsets into the same text. Two modes depart from this: None skips the
 // address step, and Nroff filters the whole source for addresses and intersects the result with
-// the prose. The mode functions only read the constant tables, so no state is kept between calls.
+// the prose. A file name is read from its end: a marking that only tells a backup copy or a
+// template is passed over, and the name without it decides. The mode functions only read the
+// constant tables, so no state is kept between calls.
 struct NamedMode {
   std::string_view name;
   Mode mode;
@@ -46,8 +49,8 @@
     {"man", Mode::Nroff},
 };
 
-// The suffix is stored without its dot and compared ignoring ASCII case, so README.MD matches
-// "md".
+// The suffixes of this table and the next are stored without their dot and compared ignoring
+// ASCII case, so README.MD matches "md".
 struct Extension {
   std::string_view suffix;
   Mode mode;
@@ -58,6 +61,16 @@
     {"tex", Mode::Tex},     {"ltx", Mode::Tex},           {"sty", Mode::Tex},
     {"latex", Mode::Tex},   {"eml", Mode::Email},         {"mbox", Mode::Email},
     {"man", Mode::Nroff},
+};
+
+// Suffixes put after a complete file name: README.md.orig, ls.1.in. They tell how the file came
+// about and nothing about its markup, so the name in front of them decides. A suffix that does
+// tell the content, as in page.html.txt, does not belong here.
+constexpr std::string_view CopySuffixes[] = {
+    // Templates that a build step fills in.
+    "in", "tmpl", "tpl", "template",
+    // Copies left by editors and merge tools or made by hand.
+    "bak", "backup", "old", "orig", "save", "new", "tmp",
 };
 
 // "1" to "9", alone or followed by letters: ls.1, perl.1p, File::Temp.3pm, ssl.8ssl.
@@ -68,6 +81,54 @@
   for (char c : suffix.substr(1))
     if (!IsAsciiAlnum(c)) return false;
   return true;
+}
+
+// The offset of the dot in front of a base name's last suffix, or npos when it has no suffix.
+std::size_t SuffixDot(std::string_view base) {
+  std::size_t dot = base.find_last_of('.');
+  // A leading dot marks a hidden file, not an extension: ".md" is Text, "a.md" is Markdown.
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The mode that the last suffix of a base name suggests, if it suggests one.
+std::optional<Mode> ModeOfSuffix(std::string_view base) {
+  std::size_t dot = SuffixDot(base);
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = base.substr(dot + 1);
+  if (IsManualSection(suffix)) return Mode::Nroff;
+  for (Extension extension : Extensions)
+    if (EqualsIgnoringCase(suffix, extension.suffix)) return extension.mode;
+  return std::nullopt;
+}
+
+// The suffix of a numbered backup, a number between tildes: README.md.~2~.
+bool IsBackupNumber(std::string_view suffix) {
+  if (suffix.size() < 3 || suffix.front() != '~' || suffix.back() != '~') return false;
+  for (char c : suffix.substr(1, suffix.size() - 2))
+    if (!IsAsciiDigit(c)) return false;
+  return true;
+}
+
+bool IsCopySuffix(std::string_view suffix) {
+  if (IsBackupNumber(suffix)) return true;
+  for (std::string_view known : CopySuffixes)
+    if (EqualsIgnoringCase(suffix, known)) return true;
+  return false;
+}
+
+// The base name without its outermost backup or template marking; nullopt when it has none. The
+// result is always shorter than base.
+std::optional<std::string_view> WithoutCopyMark(std::string_view base) {
+  // An auto-saved file is marked at both ends: #README.md#.
+  if (base.size() > 2 && base.front() == '#' && base.back() == '#')
+    return base.substr(1, base.size() - 2);
+  // The suffix comes before the bare tilde because a numbered backup ends in a tilde too, and
+  // README.md.~2 would suggest nothing.
+  std::size_t dot = SuffixDot(base);
+  if (dot != std::string_view::npos && IsCopySuffix(base.substr(dot + 1)))
+    return base.substr(0, dot);
+  if (!base.empty() && base.back() == '~') return base.substr(0, base.size() - 1);
+  return std::nullopt;
 }
 
 std::vector<Range> Prose(Mode mode, std::string_view text) {
@@ -144,14 +205,15 @@
 Mode ModeForFileName(std::string_view fileName) {
   std::size_t slash = fileName.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  std::size_t dot = base.find_last_of('.');
-  // A leading dot marks a hidden file, not an extension: ".md" is Text, "a.md" is Markdown.
-  if (dot == std::string_view::npos || dot == 0) return Mode::Text;
-  std::string_view suffix = base.substr(dot + 1);
-  if (IsManualSection(suffix)) return Mode::Nroff;
-  for (Extension extension : Extensions)
-    if (EqualsIgnoringCase(suffix, extension.suffix)) return extension.mode;
-  return Mode::Text;
+  // The name's own suffix is asked first, so a marking is taken off only when the name as it
+  // stands suggests no mode. Markings can be stacked: page.html.in.bak goes on as page.html.in
+  // and then as page.html. Every round shortens the name, so the loop ends.
+  for (;;) {
+    if (std::optional<Mode> mode = ModeOfSuffix(base)) return *mode;
+    std::optional<std::string_view> unmarked = WithoutCopyMark(base);
+    if (!unmarked) return Mode::Text;
+    base = *unmarked;
+  }
 }
 
 std::string_view ModeName(Mode mode) {
